The package tests never try an entry that ends exactly where its file ends. The packages they load keep the entry table behind the data, so bytes always follow the last entry. A bounds check that is off by one byte could therefore refuse a healthy entry, or let in one that reaches a byte too far, and every test would still pass. Please cover stored and compressed entries that end with the file, and their neighbours one byte past it. Also cover a file cut short inside its data, where only the entries that the cut reaches may be lost.

The package reader treats a file as untrusted input: an entry that reaches past the end of the file is dropped at load with a message, and the rest of the package stays usable. That rule has a sharp edge at one position, the byte right after the last one. A comparison written with the wrong operator differs from the right one only there, so only an input that sits on that position can tell them apart.

The present tests do not put an entry on that position. The hand-written package shows why. Its header places the table at 34 and the data at 28, with 6 data bytes between them, and the table takes another 24 bytes, so the file is 58 bytes long. The entry has offset 2 and size 3, so it covers bytes 30 to 32 and ends at 33. That is 25 bytes short of the file's end, and a check that is one byte too strict or too lax accepts it just the same.

The truncation loop has the same limit for a related reason. Its own comment says that the table lies at the end, so every cut reaches the table or an entry, and the count after the loop expects one message per cut. With that layout any cut damages the table first. The loop therefore pins down that a broken table refuses the file, but it cannot show what happens when the table is whole and only data is missing.

What both situations need is a package with the table in front and the data running to the last byte of the file. The format allows this, because the header carries separate positions for the table and for the data. The header of an empty package already places its table directly behind the 28 header bytes, so a table in that place is nothing unusual for the reader.

I could try to get this layout from the JSON manifests by overriding header and record fields. The script would probably still write the data and the table in its own order, though, and changing the script is a larger matter than these tests need. Laying the bytes out in C++ keeps each position computable in the test itself, which is the whole point when one byte decides the result. I add handPackage for this, with handDataStart giving the position of the first data byte for a given number of records.

The existing hand-written test stays written in hex. It is valuable because it spells out the header without going through any shared code, and turning it into a call of handPackage would lose that. Only its loop that appends the table fields low byte first moves into appendWords, which handPackage needs as well. The six values it passes are the same, so the resulting bytes are the same too.

The checks after loading are the same for every new case, so they belong in one helper, expectEntries. Each HandRecord carries the text its name should open to, and "<null>" marks a record the load must drop. That matches what contents already returns for an entry that does not open. The helper asserts that the load succeeds and that the table keeps its number of entries. It then compares isFileExist and the contents for every name, and matches each dropped record with its own message by entry number. At the end it compares the number of messages with the number of drops, so a healthy entry that logs something is caught as well.

For stored entries I use six records over the data "abcdef". Six records put the data start at 28 + 6 * 24 = 172 and the end of the file at 178. The record "tail" has offset 2 and size 4, so it ends at 172 + 2 + 4 = 178 and has to read "cdef". The record "one too far" has offset 3 and the same size, ends at 179 and has to be dropped. These two differ by a single byte, which is exactly what the 58-byte file cannot express.

The other stored records cover the remaining ways to meet the edge. One takes all six bytes and one takes only the last byte, while one is a byte too long from the start and one begins right at the end. I leave out a record of size 0 at position 178. Whether an empty entry there counts as reaching past the file is not something the stated rule settles, and a test should not decide it by accident.

Compressed entries need their own test, because their offset counts from the start of the file and not from the data start. With three records the data start is 100, so the healthy record has offset 100 and its packed size runs to the file's end. If the reader added the data start to it, the entry would begin at 200 and the check would go wrong, so the test also guards the base of the offset. Its two neighbours are one byte longer and one byte further along. All three claim 300 unpacked bytes, the true size, so only the packed extent differs from a healthy record.

This test has to know the exact packed size, which means calling zlib directly. The test for damaged streams already does that inline, so I move those lines into deflated and let both use it. The check that compress returns Z_OK moves along with them. It becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value. A failure there still fails the test, and the byte flipped in the middle of the stream is the same as before.

The cut test uses two records, so its data starts at 76. The stored entry "plain" takes bytes 76 to 78 and the compressed entry follows up to the end. A cut to 78 bytes reaches both, so both are dropped. A cut to 79 bytes leaves "plain" whole, and it must read "abc" while only the compressed entry is lost. Every cut from 76 up to one byte short of the whole file is tried, and the whole file is loaded first, so that a mistake in the layout shows up before any cut. One more cut, to 75 bytes, reaches the table and must still refuse the file.

Names need some care here. The last byte of a name does not reach the hash, so two names that differ only there share a key, and the later record would answer for both. The names in these records differ earlier than that, so each lookup finds its own record. They are also plain enough that normalising leaves them alone, which lets handPackage hash them directly.

Two comments have to follow. The opening description says that tests which damage files build them in one buildPackages call, so it now also names the packages laid out by hand. The comment in the truncation loop gains a pointer to the new cut test, so a reader sees that the two layouts are covered on purpose. The reader itself needs no change. The expected results follow from its stated rule, and the check behind that rule probably compares the end of the extent with the file size, which is what these tests now hold in place.

@@ -6,7 +6,8 @@
  * record fields. PackageTest builds the package file from it and FilePackage loads it. Entries are
  * then read by name or by number, and the test checks their bytes, the captured log records and
  * the pool size. Tests that damage files build all their packages in one buildPackages call and
- * then load each in turn.
+ * then load each in turn. Tests of an entry's exact bounds lay the package out with handPackage
+ * instead: its table comes before the data, so the last data byte is the last byte of the file.
  */
 #include "engine/foundation/zelkpackagefile.h"
 
@@ -23,6 +24,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +92,84 @@
         return "<null>";
     const std::vector<uint8_t> b = readAll(*s);
     return std::string(b.begin(), b.end());
+}
+
+// The text as one zlib stream, for tests that must know or damage the exact packed bytes.
+std::vector<uint8_t> deflated(const std::string& text)
+{
+    std::vector<uint8_t> packed(compressBound(text.size()));
+    uLongf packedSize = packed.size();
+    EXPECT_EQ(compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(text.data()), text.size()), Z_OK);
+    packed.resize(packedSize);
+    return packed;
+}
+
+// Appends each value little-endian, low byte first.
+void appendWords(std::vector<uint8_t>& bytes, std::initializer_list<uint32_t> words)
+{
+    for (uint32_t v : words)
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(uint8_t(v >> (8 * i)));
+}
+
+// One table record of a handPackage, and what its name opens to once the package is loaded:
+// "<null>" for a record that the load must drop.
+struct HandRecord {
+    std::string name;
+    uint32_t offset;
+    uint32_t unpacked;
+    uint32_t packed;
+    uint32_t flags;
+    std::string text;
+};
+
+// The file position of the first data byte in a handPackage of that many records.
+uint32_t handDataStart(size_t recordCount)
+{
+    return static_cast<uint32_t>(sizeof(PkgFileHeader) + recordCount * sizeof(PkgFileInfo));
+}
+
+// The bytes of a package laid out as header, table, data, with nothing after the data.
+std::vector<uint8_t> handPackage(const std::vector<HandRecord>& records, const std::vector<uint8_t>& data)
+{
+    const uint32_t tableOffset = handDataStart(0);
+    const uint32_t dataStart = handDataStart(records.size());
+    std::vector<uint8_t> bytes;
+    appendWords(bytes, {PKGFILE_MAGIC, PKGFILE_VERSION, static_cast<uint32_t>(records.size()), tableOffset,
+                        dataStart - tableOffset, dataStart, static_cast<uint32_t>(data.size())});
+    for (const HandRecord& r : records)
+        appendWords(bytes, {hashString(r.name.c_str(), 1, -1), hashString(r.name.c_str(), 2, -1), r.offset,
+                            r.unpacked, r.packed, r.flags});
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// Loads the bytes as a package and checks every record against its text. Each dropped record must
+// have its own message, in entry order, and there must be no other message.
+void expectEntries(const std::string& path, const std::vector<uint8_t>& bytes, const std::vector<HandRecord>& records)
+{
+    ZelkTest::writeFileBytes(path, bytes);
+    LogCapture log;
+    FilePackage package;
+    ASSERT_TRUE(package.load(path.c_str(), true));
+    ASSERT_EQ(package.getEntries().size(), records.size());
+    const std::vector<ZelkTest::LogRecord> messages = log.records();
+    size_t dropped = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const HandRecord& r = records[i];
+        SCOPED_TRACE(r.name);
+        const bool healthy = r.text != "<null>";
+        EXPECT_EQ(package.isFileExist(r.name.c_str()), healthy);
+        EXPECT_EQ(contents(package, r.name.c_str()), r.text);
+        if (healthy)
+            continue;
+        ASSERT_LT(dropped, messages.size());
+        const std::string named = ZelkTest::joined(
+            {"pkgfile entry ", std::to_string(i), " reaches past the end of the file, dropped: ", path});
+        EXPECT_EQ(messages[dropped].text.rfind(named, 0), 0u) << messages[dropped].text;
+        ++dropped;
+    }
+    EXPECT_EQ(messages.size(), dropped);
 }
 
 } // namespace
@@ -293,12 +373,7 @@
 TEST_F(PackageFileTest, ShortOrBrokenInflationIsRefused)
 {
     const std::string text = longText(300);
-    std::vector<uint8_t> packed(compressBound(text.size()));
-    uLongf packedSize = packed.size();
-    // zlib compress is called directly so the test controls the exact packed bytes.
-    ASSERT_EQ(compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(text.data()), text.size()), Z_OK);
-    packed.resize(packedSize);
-    std::vector<uint8_t> corrupt = packed;
+    std::vector<uint8_t> corrupt = deflated(text);
     // Flipping bits in one middle byte means the stream no longer inflates cleanly.
     corrupt[corrupt.size() / 2] ^= 0x55;
 
@@ -512,6 +587,35 @@
     }
 }
 
+// An entry may end with the file's last byte; one byte more and it is dropped.
+TEST_F(PackageFileTest, StoredEntryMayEndWithTheFile)
+{
+    const std::vector<HandRecord> records = {
+        {"whole", 0, 6, 0, 0, "abcdef"},
+        {"tail", 2, 4, 0, 0, "cdef"},
+        {"last byte", 5, 1, 0, 0, "f"},
+        {"one too long", 0, 7, 0, 0, "<null>"},
+        {"one too far", 3, 4, 0, 0, "<null>"},
+        {"behind the end", 6, 1, 0, 0, "<null>"},
+    };
+    expectEntries(m_tmp.file("stored.pkg"), handPackage(records, bytesOf("abcdef")), records);
+}
+
+TEST_F(PackageFileTest, CompressedEntryMayEndWithTheFile)
+{
+    const std::string text = longText(300);
+    const std::vector<uint8_t> packed = deflated(text);
+    const uint32_t size = static_cast<uint32_t>(packed.size());
+    // Unlike a stored entry's offset, a compressed entry's counts from the start of the file.
+    const uint32_t start = handDataStart(3);
+    const std::vector<HandRecord> records = {
+        {"fits", start, 300, size, PkgFileInfo::FLAG_COMPRESSED, text},
+        {"one too long", start, 300, size + 1, PkgFileInfo::FLAG_COMPRESSED, "<null>"},
+        {"one too far", start + 1, 300, size, PkgFileInfo::FLAG_COMPRESSED, "<null>"},
+    };
+    expectEntries(m_tmp.file("packed.pkg"), handPackage(records, packed), records);
+}
+
 // A data start past the end leaves every stored entry out of reach; the
 // compressed entries, placed from the file's start, still load. A dropped
 // record no longer hides an earlier one of its key.
@@ -555,7 +659,8 @@
         ASSERT_TRUE(package.load(path.c_str(), true));
     }
     LogCapture log;
-    // The table lies at the end, so every cut reaches it or an entry.
+    // The table lies at the end, so every cut reaches it or an entry. CutDataDropsOnlyTheEntriesItReaches
+    // cuts a package whose table comes first.
     for (size_t n = 0; n < whole.size(); ++n) {
         const std::string cut = m_tmp.file("cut.pkg");
         ZelkTest::writeFileBytes(cut, std::vector<uint8_t>(whole.begin(), whole.begin() + n));
@@ -563,6 +668,34 @@
         EXPECT_FALSE(package.load(cut.c_str(), true)) << n;
     }
     EXPECT_EQ(log.count(), whole.size());
+}
+
+TEST_F(PackageFileTest, CutDataDropsOnlyTheEntriesItReaches)
+{
+    const std::string text = longText(200);
+    const std::vector<uint8_t> packed = deflated(text);
+    std::vector<uint8_t> data = bytesOf("abc");
+    data.insert(data.end(), packed.begin(), packed.end());
+    const uint32_t start = handDataStart(2);
+    std::vector<HandRecord> records = {
+        {"plain", 0, 3, 0, 0, "abc"},
+        {"inflated", start + 3, 200, static_cast<uint32_t>(packed.size()), PkgFileInfo::FLAG_COMPRESSED, text},
+    };
+    const std::vector<uint8_t> whole = handPackage(records, data);
+    const std::string path = m_tmp.file("cutdata.pkg");
+    expectEntries(path, whole, records);
+    // The compressed entry ends with the file, so every cut reaches it. The stored entry is lost
+    // only while one of its three bytes is missing.
+    records[1].text = "<null>";
+    for (size_t n = start; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        records[0].text = n < start + 3 ? "<null>" : "abc";
+        expectEntries(path, std::vector<uint8_t>(whole.begin(), whole.begin() + n), records);
+    }
+    // One byte less than the header and the table refuses the whole file.
+    ZelkTest::writeFileBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + (start - 1)));
+    FilePackage package;
+    EXPECT_FALSE(package.load(path.c_str(), true));
 }
 
 TEST_F(PackageFileTest, OpenFailures)
@@ -717,10 +850,7 @@
     // 28, followed by the 6 data bytes.
     std::vector<uint8_t> bytes =
         ZelkTest::hexBytes("BC9A7856 64000000 01000000 22000000 18000000 1C000000 06000000 616263646566");
-    // Each table field is appended little-endian, low byte first.
-    for (uint32_t v : {a, b, 2u, 3u, 0u, 0u})
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(uint8_t(v >> (8 * i)));
+    appendWords(bytes, {a, b, 2u, 3u, 0u, 0u});
     const std::string path = m_tmp.file("hand.pkg");
     ZelkTest::writeFileBytes(path, bytes);
     FilePackage package;
